`FromBGR16Data`, `CopyFromBGR16` and `CopyFromLittleEndianRGB16` refuse a buffer whose rows are stored bottom-up, so callers must reorder such an image before they hand it over. Please let these three functions accept a negative `pFromStride`: the pointer then addresses the top row of the picture, and each following row lies earlier in memory. If the negative stride is too short for a row, raise `cArgumentException` with a message that states the negative limit. `CopyFromBGR16` should also turn a bitmap upside down in place when given the bitmap's own bottom row and negated stride. Positive strides must behave as they do today.

The three functions that import raw 16-bit pixels check that the stride is at least six bytes per pixel. `CopyFromBGR16` and `CopyFromLittleEndianRGB16` compare `pFromStride` with `6 * fWidth`, and `FromBGR16Data` makes the same comparison in 64 bits with `pFromWidth`. Any negative stride is below that bound, so it always ends in `cArgumentException`. The code has no notion of direction, although a signed stride is the usual way to describe an image whose bottom row comes first in memory.

A concrete case is a picture of width 5 and height 3 in a packed buffer of 90 bytes, stored bottom-up. A row holds 30 bytes and the top row of the picture starts at offset 60. The natural call passes the address of offset 60 and a stride of -30. Today -30 is less than 30, so the call throws. The caller's way out is to put the rows in reverse order first, for example in a second buffer.

I take the pointer to mean the top row of the picture, not the lowest address of the buffer. Row y is then at the pointer plus y times the stride for both signs, and one formula covers both layouts. If the pointer meant the lowest address, the negative case would need an extra offset derived from height and stride, and for an odd stride in `CopyFromLittleEndianRGB16` that offset would have to follow the rounded step as well. In the example, the rows are read at offsets 60, 30 and 0, and they land in rows 0, 1 and 2 of the bitmap.

Relaxing the check alone would not be enough. `CopyFromBGR16` passes `static_cast<size_t>(pFromStride)` to `pixels::CopyRows` as the row step, and `CopyFromLittleEndianRGB16` casts `pFromStride / 2` to `size_t`. A negative value becomes a huge unsigned step there, and the right address would depend on pointer arithmetic wrapping around. I therefore want the step to be a `ptrdiff_t` wherever a negative stride can arrive.

The signed row walk goes into a small template, `ForEachRow`, in an unnamed namespace of this source file. It computes the source and target address of each row and passes both to a callable. The bottom-up path of `CopyFromBGR16` gives it a `memcpy`, and `CopyFromLittleEndianRGB16` gives it its existing per-row work. Both functions then address bottom-up rows in the same way, and no header has to change.

For positive strides, `CopyFromBGR16` keeps its call to `pixels::CopyRows` with the same values. That path has the single copy for equal strides, which stops at the last row's pixels, and the existing comment works through it: 126 bytes for a source stride of 48. Sending positive strides through the new walker as well would lose that shortcut for no gain. A negative stride can never equal `fStride`, which is positive, so the shortcut has nothing to offer the bottom-up case.

The length test becomes `StrideHoldsRow`, which accepts a stride that is at least the row length or at most its negation. It always computes in 64 bits. `FromBGR16Data` needs that because the width is still unbounded at that point: 400000000 pixels need 2400000000 bytes, which is more than a 32-bit `int` can hold. The negated value does not fit either, so no `int` stride of either sign can pass for such a width. The 64-bit comparison also avoids taking the absolute value of the stride, which would overflow for the smallest `int`.

Positive strides that are too short keep their exception type and text, and so does a stride of zero, because the new text is reserved for values below zero. For a negative stride that is too short, the old sentence would mislead, since it says the stride must be at least 30 when -30 is in fact acceptable. Such a call still gets `cArgumentException`, but the message now gives the negative limit. With width 5, a stride of -29 raises the new text and a stride of 29 raises the old one. The null check on the pointer still comes after the stride check.

`CopyFromLittleEndianRGB16` has one more detail, the odd stride. Its source rows advance in whole samples, so a stride of 13 gives a step of 6 samples, or 12 bytes. Integer division truncates towards zero, so -13 gives -6 samples, or -12 bytes. The two directions are therefore symmetric, and I only multiply by two again because the walker counts bytes. For width 1, height 2 and stride -13, the top row is read at the pointer and the second row 12 bytes before it.

The work on each row in that function does not change. A sample of 0x1234 still becomes 0x3412, and red and blue still change places within the target row. The samples are still read with `memcpy`, so the caller's buffer need not be aligned to two bytes. The only difference inside the loop is that the source pointer now counts bytes, so sample `i` is read at `2 * i`.

Accepting a negative stride invites one particular call: a bitmap that reads its own pixels bottom-up in order to flip itself. `GetStride` and the pixel pointer are both public, so a caller can easily write it. A plain forward copy would get it wrong. With three rows A, B, C it would store C over A first and then read the overwritten row 0 for the last row, which gives C, B, C. The picture would be damaged without any error.

I handle that exact call separately. If the stride equals `-fStride` and the pointer is the bitmap's own bottom row, the rows are exchanged in pairs with `std::swap_ranges`. Rows A, B, C become C, B, A with no second buffer, and a height of one is left untouched. The exchange covers only the pixel bytes of each row, as the row-by-row copies do. I do not try to support arbitrary overlap, because the present copies do not support it either, and the comment above `CopyFromBGR16` says so. Staging every source in a temporary buffer would cover more cases, but it would cost memory on calls that do not need it.

`FromBGR16Data` needs only the new check and a comment, because the filling is done by `CopyFromBGR16`. As far as I know, the callers in the program, including the tests, pass positive strides such as `6 * w`, `b.GetStride()` and 13, plus the too-short 11 and `3 * w`. None of those values takes a new path, except that the positive strides in `CopyFromLittleEndianRGB16` now go through `ForEachRow` with the same addresses.

Tests should load the 5 by 3 image once top-down and once bottom-up, and compare the pixels of the two bitmaps. They should do this through `FromBGR16Data` and `CopyFromBGR16`, with strides of both -30 and a padded negative value. `CopyFromLittleEndianRGB16` deserves a case with stride -13, so that the rounding is pinned down. The in-place flip should be tested with an odd height, an even height and a height of one. Finally, a stride of -29 should raise the new message, while 29 and 0 should raise the old one.

@@ -2,12 +2,15 @@
  * Holds an image of 16-bit blue, green, red samples in one padded block and moves pixels between
  * it and raw buffers, 8-bit bitmaps and float bitmaps. A constructor sets the size, allocates the
  * block, which also yields fStride, and attaches a colour space last. The copy members check the
- * caller's geometry before they write to fData. Conversions leave the pixel loops to cImageUtils;
+ * caller's geometry before they write to fData; a negative source stride marks a bottom-up buffer.
+ * Conversions leave the pixel loops to cImageUtils;
  * those to and from XYZ use a transfer table and matrix that come either from fColorSpace or from
  * the caller.
  */
 #include "cBitmapBGR16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,42 @@
 #include "cMemUtils.h"
 
 namespace TmEngine {
+
+namespace {
+
+// True if rows pStride bytes apart have room for pWidth pixels of 6 bytes, whichever way the rows
+// run. The product is taken in 64 bits because FromBGR16Data asks before any allocation has
+// bounded the width: 400000000 * 6 is 2400000000, beyond a 32-bit int, and an overflowed value
+// would let a short stride pass.
+bool StrideHoldsRow(int pStride, int pWidth) {
+  const int64_t rowBytes = 6 * static_cast<int64_t>(pWidth);
+  return pStride >= rowBytes || pStride <= -rowBytes;
+}
+
+// Calls pWork(source row, target row) for each row of the picture, top row first. pTop addresses
+// the top row of the caller's buffer; pStep is the signed distance in bytes to the row below it,
+// negative if the buffer is stored bottom-up.
+template <typename TWork>
+void ForEachRow(const void* pTop, ptrdiff_t pStep, unsigned short* pData, int pStride, int pRows,
+                TWork pWork) {
+  const unsigned char* src = static_cast<const unsigned char*>(pTop);
+  // pStride counts bytes, so the row offset is added to a byte pointer before the cast back to
+  // samples.
+  unsigned char* dst = reinterpret_cast<unsigned char*>(pData);
+  for (int y = 0; y < pRows; ++y)
+    pWork(src + static_cast<ptrdiff_t>(y) * pStep,
+          reinterpret_cast<unsigned short*>(dst + static_cast<size_t>(y) * pStride));
+}
+
+// Turns a picture upside down in place by exchanging its rows in pairs from the outside inwards;
+// the middle row of an odd height stays where it is.
+void FlipRows(unsigned short* pData, int pStride, int pRows, size_t pRowBytes) {
+  unsigned char* top = reinterpret_cast<unsigned char*>(pData);
+  unsigned char* bottom = top + static_cast<size_t>(pRows - 1) * pStride;
+  for (; top < bottom; top += pStride, bottom -= pStride) std::swap_ranges(top, top + pRowBytes, bottom);
+}
+
+}  // namespace
 
 // pStride is an output: the allocator reports the padded row length for 6-byte pixels, and rows
 // must be addressed with it, not with 6 * pWidth. The block goes back through FreeBitmapData.
@@ -71,15 +110,18 @@
   pixels::Release(fData);
 }
 
+// pFromStride and pFromBGR16 mean the same as in CopyFromBGR16, which does the copying: a negative
+// stride describes a bottom-up buffer, given by the address of its top row.
 cBitmapBGR16* cBitmapBGR16::FromBGR16Data(int pFromWidth, int pHeight, int pFromStride,
                                           unsigned char* pFromBGR16, eColorSpaceID pID) {
   if (pFromWidth < 1) TM_THROW(cArgumentException, "Argument pFromWidth must be greater than zero.");
   if (pHeight < 1) TM_THROW(cArgumentException, "Argument pHeight must be greater than zero.");
-  // The product is taken in 64 bits because no allocation has bounded the width yet: 400000000 * 6
-  // is 2400000000, beyond a 32-bit int, and an overflowed negative value would let a short stride
-  // pass.
-  if (static_cast<int64_t>(pFromStride) < 6 * static_cast<int64_t>(pFromWidth))
+  if (!StrideHoldsRow(pFromStride, pFromWidth)) {
+    if (pFromStride < 0)
+      TM_THROW(cArgumentException,
+               "Argument pFromStride, if negative, must be less than or equal to -2*3*pFromWidth.");
     TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 2*3*pFromWidth.");
+  }
   if (pFromBGR16 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromBGR16 cannot be null.");
   // The unique_ptr deletes the new bitmap if the copy throws; release then hands it to the caller,
   // who must delete it.
@@ -90,47 +132,71 @@
 
 int cBitmapBGR16::GetStride() const { return fStride; }
 
+// pFromBGR16 addresses the top row of the picture. With a positive stride the rows below follow it
+// in memory; with a negative stride they precede it, as in a bottom-up buffer. The buffer must not
+// overlap this bitmap's pixels, with one exception: the bitmap's own bottom row together with
+// -GetStride() turns the picture upside down in place.
 void cBitmapBGR16::CopyFromBGR16(int pFromWidth, int pFromHeight, int pFromStride,
                                  unsigned char* pFromBGR16) {
   if (pFromWidth != fWidth)
     TM_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
   if (pFromHeight != fHeight)
     TM_THROW(cArgumentException, "Argument pFromHeight must be equal to this->fHeight.");
-  // Plain int arithmetic is enough here, since the bitmap already exists and its int fStride
-  // covers 6 * fWidth bytes.
-  if (pFromStride < 6 * fWidth)
+  if (!StrideHoldsRow(pFromStride, fWidth)) {
+    if (pFromStride < 0)
+      TM_THROW(cArgumentException,
+               "Argument pFromStride, if negative, must be less than or equal to -2*3*this->fWidth.");
     TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.");
+  }
   if (pFromBGR16 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromBGR16 cannot be null.");
-  // With width 5 and height 3 the padded stride is 48 and a row holds 30 bytes of pixels. A source
-  // stride of 48 gives one copy of 48 * 2 + 30 = 126 bytes; a source stride of 30 gives three
-  // copies of 30.
-  pixels::CopyRows(fData, fStride, pFromBGR16, pFromStride, static_cast<size_t>(pFromStride), fHeight,
-                   6 * static_cast<size_t>(fWidth));
-}
-
+  const size_t rowBytes = 6 * static_cast<size_t>(fWidth);
+  if (pFromStride > 0) {
+    // With width 5 and height 3 the padded stride is 48 and a row holds 30 bytes of pixels. A source
+    // stride of 48 gives one copy of 48 * 2 + 30 = 126 bytes; a source stride of 30 gives three
+    // copies of 30.
+    pixels::CopyRows(fData, fStride, pFromBGR16, pFromStride, static_cast<size_t>(pFromStride), fHeight,
+                     rowBytes);
+    return;
+  }
+  // Copying the bitmap's own rows in reverse order would overwrite the upper half before it is
+  // read, so that case exchanges rows instead.
+  const unsigned char* ownBottomRow =
+      reinterpret_cast<unsigned char*>(fData) + static_cast<size_t>(fHeight - 1) * fStride;
+  if (pFromStride == -fStride && pFromBGR16 == ownBottomRow) {
+    FlipRows(fData, fStride, fHeight, rowBytes);
+    return;
+  }
+  // With width 5, height 3 and a source stride of -30, the rows are read at pFromBGR16, 30 bytes
+  // before it and 60 bytes before it.
+  ForEachRow(pFromBGR16, pFromStride, fData, fStride, fHeight,
+             [rowBytes](const unsigned char* src, unsigned short* dst) { std::memcpy(dst, src, rowBytes); });
+}
+
+// pFromLERGB16 addresses the top row of the picture; a negative stride means that the rows below
+// precede it in memory. The buffer must not overlap this bitmap's pixels.
 void cBitmapBGR16::CopyFromLittleEndianRGB16(int pFromWidth, int pFromHeight, int pFromStride,
                                              unsigned short* pFromLERGB16) {
   if (pFromWidth != fWidth)
     TM_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
   if (pFromHeight != fHeight)
     TM_THROW(cArgumentException, "Argument pFromHeight must be equal to this->fHeight.");
-  if (pFromStride < 6 * fWidth)
+  if (!StrideHoldsRow(pFromStride, fWidth)) {
+    if (pFromStride < 0)
+      TM_THROW(cArgumentException,
+               "Argument pFromStride, if negative, must be less than or equal to -2*3*this->fWidth.");
     TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.");
+  }
   if (pFromLERGB16 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromLERGB16 cannot be null.");
   // Every sample's two bytes are exchanged as stated, whatever the host order.
-  const size_t srcStep = static_cast<size_t>(pFromStride / 2);
   const int samples = 3 * fWidth;
-  for (int y = 0; y < fHeight; ++y) {
-    // Source rows advance in whole samples: a stride of 16 bytes is a step of 8, and an odd stride
-    // is rounded down.
-    const unsigned short* src = pFromLERGB16 + static_cast<size_t>(y) * srcStep;
-    // fStride counts bytes, so the row offset is added to a byte pointer before the cast back to
-    // samples.
-    unsigned short* dst = reinterpret_cast<unsigned short*>(reinterpret_cast<unsigned char*>(fData) +
-                                                            static_cast<size_t>(y) * fStride);
+  // Source rows advance in whole samples: the division rounds an odd stride towards zero, so 13
+  // bytes become 12 and -13 become -12.
+  const ptrdiff_t srcStep = static_cast<ptrdiff_t>(pFromStride / 2) * 2;
+  ForEachRow(pFromLERGB16, srcStep, fData, fStride, fHeight,
+             [this, samples](const unsigned char* src, unsigned short* dst) {
     for (int i = 0; i < samples; ++i) {
       unsigned short v;
-      std::memcpy(&v, src + i, sizeof v);  // the caller's buffer need not be 2-byte aligned
+      std::memcpy(&v, src + 2 * i, sizeof v);  // the caller's buffer need not be 2-byte aligned
       // For 0x1234 the right shift gives 0x12 and the left shift 0x123400; the cast drops the bits
       // above 16 and leaves 0x3412.
       dst[i] = static_cast<unsigned short>((v >> 8) | (v << 8));
@@ -142,7 +208,7 @@
       dst[3 * x] = dst[3 * x + 2];
       dst[3 * x + 2] = t;
     }
-  }
+  });
 }
 
 void cBitmapBGR16::ToXYZ32(cBitmapXYZ32* pToXYZ32) {
